The settings page of the battle pause box has three on/off switches: music, sound effects and pausing on focus loss. Today each one is spelled out twice, as its own click handler and as its own caption line with both the on and the off text written in full. Changing a switch means keeping these separate places in step by hand. Please have each switch described in one place, with the toggle and caption rules shared by all three. This is a cleanup only: captions, stored values and click behaviour must stay exactly as they are for the player.

The settings page offers three switches, and the code that serves them is split between two functions. In `Awake`, `voiceBtn`, `focusBtn` and `soundBtn` each get a handler that reads the current state, stores the opposite and calls `RedrawSwitches`. In `RedrawSwitches`, `voiceText_`, `soundText_` and `focusText_` each get a line that checks the pointer, reads the same state again and picks between two complete captions.

So the knowledge about one switch, namely its label, how it is read and how it is set, is scattered, while the rule common to all of them is written three times. The six caption strings differ only in the label before the colon and in the final character for on or off. If someone changes how "on" is worded, three literals are involved, and nothing but care keeps them consistent. A fourth switch would mean copying a handler and a caption line and replacing the names correctly in both.

I want a small file-local struct, `PauseSwitch`, holding the three things that really differ: a label, a function that reads the state and a function that sets it. The shared rules become its two member functions. `Toggle` sets the opposite of what `isOn` returns, and `DrawCaption` writes the label followed by the on or off ending. Three constants then describe the music, sound and focus switches, and both functions of the box refer to those constants.

A lighter option is a helper that only builds the caption from a label and a bool. That would tidy `RedrawSwitches`, but each state would still be read once in the handler and once for the caption, so the two places could still drift apart. Another option is a table in the class that pairs each switch with its button and text. That needs new members in the header, and the class already has named pointers for those widgets, so I keep the description in this file and pass the widgets in.

Plain function pointers are enough for reading and setting, because none of these functions needs the box itself. The game state is reached through `GameManager::instance`, and the focus choice goes through the static `PauseOnFocusLoss` and `PlayerPrefs`. Lambdas without captures convert to function pointers, so the three descriptions can be `constexpr` and need no setup at run time.

The missing `GameManager` deserves attention. At present `RedrawSwitches` guards against it: with a null `gm`, the music and sound captions show off. The click handlers have no such guard and dereference `instance` directly. I keep both facts. The `isOn` functions of the two sound switches return false when there is no manager, so the page can still be drawn, while their setters call through the pointer as the handlers do now. A click without a manager is no safer than before, and I do not want to change that silently in a cleanup.

The focus switch is the one whose setter looks different. The current handler stores 0 when `PauseOnFocusLoss()` is true and 1 otherwise. With `Toggle`, the setter receives the negated state and stores 1 for true and 0 for false. Take a fresh store: `GetInt(kFocusPauseKey, 1)` gives 1, so the state is on. The present line stores 0 and the caption becomes "切出窗口时暂停：关". Under the new code `isOn` returns true, `set` receives false, 0 is stored, and the caption is "切出窗口时暂停" followed by "：关", which is the same string. A second click stores 1 in both versions.

The music switch works out the same way. With `voiceSwtich()` true, the handler now calls `ChangeVoiceSwtich(false)` and the redraw gives "音乐：关". In the new form `Toggle` also calls `ChangeVoiceSwtich(false)`, and `DrawCaption` joins "音乐" and "：关". The colon is the full-width one and belongs to the ending, so I have to copy it exactly; an ASCII colon would be a visible change.

In `Awake` a local lambda, `wireSwitch`, attaches the common handler to a button. The handler is stored and runs long after `Awake` returns, so the lifetime of what it captures matters. I capture the `PauseSwitch` by value. It holds just three pointers, so the copy is cheap and nobody has to work out what a captured reference parameter refers to later. The buttons are wired in the same order as today, and each click still ends in `RedrawSwitches`, which refreshes all three captions.

A layout that lacks one of the texts has to keep working. The null check on each text pointer moves into `DrawCaption`, where it is written once, and it still comes before the state is read. A missing button needs nothing new either: `OnClick` from `ResultButtons` is documented to do nothing for a button that is absent, and the new handler still goes through it.

Building a caption now joins two pieces with `std::string`, so I include `<string>` directly. That costs a short concatenation when the captions are redrawn, which is negligible for three texts. The comment at the top of the file says the captions are read again after a change; it should now also say where a switch is described, and that it is the state which is not kept here. The comment about the first click storing 0 moves to the focus description, where it still holds.

Since the behaviour is meant to be identical, a test should pin what the player and the store see. From an empty store, one click on `focusBtn` should leave 0 under `kFocusPauseKey` and the off caption, and a second click should leave 1 and the on caption. Clicking `voiceBtn` should flip `voiceSwtich()` and leave `soundSwtich()` alone, and the reverse for `soundBtn`; that would catch two descriptions being swapped. Comparing all six captions as whole strings would catch a wrong colon.

@@ -2,10 +2,13 @@
  * Runs a box of three pages, menu, settings and confirmation, and stops game time while it is
  * open. Awake finds the widgets and wires the clicks; from then on ShowPage decides which page is
  * visible. Open and Close pair the box's visibility with the time scale, so hiding the object by
- * other means would leave time stopped. The switch captions are not kept here but read again from
+ * other means would leave time stopped. Each switch of the settings page is one PauseSwitch, which
+ * holds its label and how to read and set it; the state is not kept here but read again from
  * GameManager and PlayerPrefs after a change.
  */
 #include "battle_ui/BattlePauseBox.h"
+
+#include <string>
 
 #include "battle_ui/ControllerPanel.h"
 #include "battle_ui/ResultButtons.h"
@@ -19,6 +22,44 @@
 #include "ui/Text.h"
 
 using ResultButtons::OnClick;
+
+namespace {
+
+// One switch of the settings page: the label its caption begins with, and how its state is read
+// and set.
+struct PauseSwitch {
+  const char* label;
+  bool (*isOn)();
+  void (*set)(bool on);
+
+  // Sets the opposite of what isOn reads at this moment.
+  void Toggle() const { set(!isOn()); }
+  // Does nothing for a text that the layout lacks.
+  void DrawCaption(engine::ui::Text* text) const {
+    if (text) text->text = std::string(label) + (isOn() ? "：开" : "：关");
+  }
+};
+
+// Without a GameManager the music and the sound read as off, so the page can still be drawn.
+constexpr PauseSwitch kVoiceSwitch{
+    "音乐",
+    [] { return GameManager::instance && GameManager::instance->voiceSwtich(); },
+    [](bool on) { GameManager::instance->ChangeVoiceSwtich(on); },
+};
+constexpr PauseSwitch kSoundSwitch{
+    "音效",
+    [] { return GameManager::instance && GameManager::instance->soundSwtich(); },
+    [](bool on) { GameManager::instance->ChangeSoundSwtich(on); },
+};
+
+// With nothing stored PauseOnFocusLoss is true, so the first click stores 0 and the next one 1.
+constexpr PauseSwitch kFocusPauseSwitch{
+    "切出窗口时暂停",
+    &BattlePauseBox::PauseOnFocusLoss,
+    [](bool on) { engine::PlayerPrefs::SetInt(BattlePauseBox::kFocusPauseKey, on ? 1 : 0); },
+};
+
+}  // namespace
 
 BattlePauseBox* BattlePauseBox::instance = nullptr;
 
@@ -52,20 +93,16 @@
   OnClick(settingBackBtn, [this] { ShowPage(menu_); });
   OnClick(noBtn, [this] { ShowPage(menu_); });
   OnClick(yesBtn, [this] { GoHome(); });
-  OnClick(voiceBtn, [this] {
-    GameManager::instance->ChangeVoiceSwtich(!GameManager::instance->voiceSwtich());
-    RedrawSwitches();
-  });
-  OnClick(focusBtn, [this] {
-    // With nothing stored PauseOnFocusLoss reads 1, so the first click stores 0 and the next one
-    // 1.
-    engine::PlayerPrefs::SetInt(kFocusPauseKey, PauseOnFocusLoss() ? 0 : 1);
-    RedrawSwitches();
-  });
-  OnClick(soundBtn, [this] {
-    GameManager::instance->ChangeSoundSwtich(!GameManager::instance->soundSwtich());
-    RedrawSwitches();
-  });
+  // The handler outlives this call, so it keeps its own copy of the switch.
+  const auto wireSwitch = [this](Button* button, const PauseSwitch& toggled) {
+    OnClick(button, [this, toggled] {
+      toggled.Toggle();
+      RedrawSwitches();
+    });
+  };
+  wireSwitch(voiceBtn, kVoiceSwitch);
+  wireSwitch(focusBtn, kFocusPauseSwitch);
+  wireSwitch(soundBtn, kSoundSwitch);
 }
 
 bool BattlePauseBox::PauseOnFocusLoss() { return engine::PlayerPrefs::GetInt(kFocusPauseKey, 1) != 0; }
@@ -98,10 +135,9 @@
 }
 
 void BattlePauseBox::RedrawSwitches() {
-  const GameManager* gm = GameManager::instance;
-  if (voiceText_) voiceText_->text = gm && gm->voiceSwtich() ? "音乐：开" : "音乐：关";
-  if (soundText_) soundText_->text = gm && gm->soundSwtich() ? "音效：开" : "音效：关";
-  if (focusText_) focusText_->text = PauseOnFocusLoss() ? "切出窗口时暂停：开" : "切出窗口时暂停：关";
+  kVoiceSwitch.DrawCaption(voiceText_);
+  kSoundSwitch.DrawCaption(soundText_);
+  kFocusPauseSwitch.DrawCaption(focusText_);
 }
 
 // As the battle screen's own home button: the rounds in the guns go back to
